A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment right after the first scan. Some scanners and streaming encoders write this because they don't know the height when they start. Today such a file is refused as an empty image, although its data is complete and valid. It should open with the height from its DNL segment and decode like any other JPEG. A file with a zero height and no DNL segment after its first scan must still be refused as it is now.

The JPEG standard allows a frame header whose line count is zero. In that case a DNL segment, marker code 0xDC, must follow the first scan and carry the real count. libjpeg doesn't support this: it reads the frame header, finds a height of zero and raises its empty-image error. By the time it could meet the DNL segment, it has already given up.

The source in this code hands libjpeg the file's bytes exactly as they are. `span_fill` takes at most `SOURCE_PIECE` bytes from `src->next` onwards and points `next_input_byte` straight into the span. So the zero in the header reaches libjpeg untouched, and nothing looks further on for the height that the file does contain.

The source is the right place to fix this, because it is the only thing between the file and libjpeg's header parser. Setting `image_height` on the decompressor afterwards would not work, since the error leaves the parser before the header is finished. Retrying in the decoder after a failed header read would work, but it means tearing down and rebuilding the decompressor, and any other reader built on `jpeg_span_src` would need the same retry. The scaled thumbnail path probably uses this source too, so it should benefit without a change of its own.

I also don't want to patch the bytes themselves. The span is const and may lie in a file mapped read-only, and copying a whole page file to change two bytes is wasteful. The source already delivers its data in pieces, so it can deliver the height as a piece of its own: one ending just before the height field, then two bytes held in the source, then the rest of the file. libjpeg asks for more input whenever a piece runs out, so a two-byte piece is nothing special to it.

To find the height I walk the markers as libjpeg does: look for 0xFF, pass over repeated fill bytes, and treat a following zero as stuffed data rather than a marker. TEM, the restart markers and SOI have no length field, so the walk steps over them without reading one. Other segments before the scan are jumped by their length. Since stuffed zeros and restart markers are already skipped, the same walk crosses the entropy-coded data after SOS and stops at the first real marker there.

For an ordinary file the cost is small. As soon as the walk reaches a frame header with a nonzero height it returns, having read only a few bytes of each earlier segment. Only a file with a zero height pays for a search through its first scan. On a mapped file that search touches pages ahead of the decoder, and they may stay resident until `read_past` gives them back as decoding passes them. I accept that for such an unusual file, because the alternative is not opening it at all.

Take a small grayscale file with the frame header straight after SOI: FF D8 FF C0 00 0B 08 00 00 00 10, and so on. The height field is at offset 7 and holds 00 00, and the width is 16. With the present lines the first piece runs over those zeros, and libjpeg refuses the image. Suppose the first scan is followed by FF DC 00 04 00 10. With the new lines `height_at` becomes 7 and `height` holds 00 10. The first piece is the 7 bytes before the field, the second is 00 10, and the third starts at offset 9. libjpeg then sees a 16 by 16 image.

If the same header holds 00 20 instead, the walk returns at once and `height_at` stays 0. `span_fill` then finds that `next` is not below `height_at`, so `end` is the size of the span and the pieces are the same as today. Zero is a safe value for "nothing to replace", because a height field always lies after a marker and a length. The explicit check of `height_at` matters, because on the first call `next` is also 0.

The malformed cases should fall back to the present behaviour. If the data ends inside a segment, a length is below 2 or runs past the end, EOI comes first, or the first marker after the scan isn't a DNL of length 4, `height_at` stays 0 and libjpeg reports the zero height as it does now. A DNL that itself says zero replaces zeros with zeros and leads to the same refusal. I look only right after the first scan, because that is where the standard puts the segment; accepting one anywhere later would be guesswork.

The position bookkeeping has to stay honest. When the replaced bytes are handed out, `next` moves on by two, so it remains a position in the file, and the count of unread bytes, which is probably worked out from it, should still be right. A skip that jumps over the height field also does no harm, because the pieces after it come straight from the span. The source is allocated from libjpeg's pool without a constructor, so `height_at` has to be set to 0 explicitly before the walk runs.

Once the height is known, the usual size limits and the check against the available bytes should apply to it as to any other header. When libjpeg later meets the DNL segment itself it should simply skip it, as I understand its marker reader; a test that decodes such a file to the end will confirm this, ideally with both a baseline and a progressive file.

A test should take a normal JPEG, set its height field to zero, insert a DNL segment after the first scan, and check that dimensions and pixels match those of the unmodified file. One variant should contain restart markers, so that the walk has to pass them. The same file with a zero height but no DNL must still fail to open. An unmodified file should decode exactly as before.

@@ -216,6 +216,35 @@
 
 namespace {
 
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_SOI = 0xD8;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_DNL = 0xDC;
+
+// Markers without a length and a segment after them.
+bool stands_alone(std::uint8_t code) {
+  return code == MARKER_TEM || code == MARKER_SOI || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among their codes.
+bool is_frame_header(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the next marker's code stands from `at` on, or the end of the bytes:
+// past fill bytes, stuffed zeros and whatever else is no marker.
+std::size_t marker_code(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+    if (!found) break;
+    at = std::size_t(static_cast<const std::uint8_t*>(found) - bytes.data());
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (at < bytes.size() && bytes[at] != 0) return at;
+  }
+  return bytes.size();
+}
+
 // A megabyte a piece: few calls, and a decoder a piece behind holds little.
 constexpr std::size_t SOURCE_PIECE = std::size_t(1) << 20;
 const JOCTET FAKE_EOI[2] = {0xFF, JPEG_EOI};
@@ -224,6 +253,10 @@
   jpeg_source_mgr pub;
   std::span<const std::uint8_t> bytes;
   std::size_t next = 0;  // the first byte not handed out yet
+  // Where the frame header's zero height stands when a DNL segment gives the
+  // real one, which is handed out in its place; 0 when there is none.
+  std::size_t height_at = 0;
+  JOCTET height[2] = {};
 };
 
 void span_init(j_decompress_ptr) {}
@@ -238,7 +271,15 @@
     return TRUE;
   }
   read_past(src->bytes, src->next);
-  const std::size_t n = std::min(SOURCE_PIECE, src->bytes.size() - src->next);
+  if (src->height_at && src->next == src->height_at) {
+    src->pub.next_input_byte = src->height;
+    src->pub.bytes_in_buffer = sizeof src->height;
+    src->next += sizeof src->height;
+    return TRUE;
+  }
+  // A piece stops short of a height that is replaced.
+  const std::size_t end = src->next < src->height_at ? src->height_at : src->bytes.size();
+  const std::size_t n = std::min(SOURCE_PIECE, end - src->next);
   src->pub.next_input_byte = src->bytes.data() + src->next;
   src->pub.bytes_in_buffer = n;
   src->next += n;
@@ -265,6 +306,39 @@
   src->pub.bytes_in_buffer -= n;
 }
 
+// A frame header may leave its height zero for a DNL segment right after the
+// first scan to give. libjpeg refuses the zero before it gets there, so the
+// height is looked up ahead of it. A header with a height ends the search at
+// once; one without a DNL segment is left for libjpeg to refuse.
+void find_dnl_height(SpanSource& src) {
+  const std::span<const std::uint8_t> bytes = src.bytes;
+  std::size_t zero_at = 0;
+  bool scanned = false;
+  for (std::size_t at = marker_code(bytes, 0); at < bytes.size(); at = marker_code(bytes, at)) {
+    const std::uint8_t code = bytes[at++];
+    if (stands_alone(code)) continue;
+    if (code == JPEG_EOI || bytes.size() - at < 2) return;
+    const std::size_t length = be16(bytes.data() + at);
+    if (length < 2 || length > bytes.size() - at) return;
+    if (scanned) {
+      if (code != MARKER_DNL || length != 4) return;
+      src.height[0] = bytes[at + 2];
+      src.height[1] = bytes[at + 3];
+      src.height_at = zero_at;
+      return;
+    }
+    if (is_frame_header(code)) {
+      // The length, a byte of precision, then the height.
+      if (length < 5 || be16(bytes.data() + at + 3) != 0) return;
+      zero_at = at + 3;
+    } else if (code == MARKER_SOS) {
+      if (!zero_at) return;
+      scanned = true;
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 void jpeg_span_src(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes) {
@@ -280,6 +354,8 @@
   src->pub.bytes_in_buffer = 0;
   src->bytes = bytes;
   src->next = 0;
+  src->height_at = 0;
+  find_dnl_height(*src);
   cinfo.src = &src->pub;
 }
 
